Before the first measurement of this benchmark gives a number, the program prepares all of its input. It creates the 200 MB set and the 64 MB file even when the filter selects measurements that read just one of them, and it produces the random content one byte at a time. Preparation should be much cheaper, and a run should prepare only the input that its measurements read. Sizes, file counts, measurement names, timed work and ratio lines must stay as they are. The generated bytes may differ, and the opening summary may become one line per input.

The cost I want to remove lies in the preparation, not in the timed loops. `conjunto()` runs at the top of the measurement functions, before `medir` starts its clock, so nothing it does appears in the reported MB/s. It does decide how long someone waits for the first number, and at present it does far more work than the measurements require.

The first waste is in `aleatorios`. It advances a 32-bit xorshift state once per output byte and keeps only the low byte of each state, so three of every four generated bytes are thrown away. The set has 200,000,000 bytes and the large file has 67,108,864, which makes 267,108,864 steps. Each step depends on the previous one, so the processor cannot overlap them to any useful degree.

There is a second, quieter cost in the same loop. The state `x` is a `quint32&` and the output is written through `char&`, and a `char` write is allowed to alias any object. Unless the compiler inlines the call and proves otherwise, it has to store `x` and load it again around every byte. Working on a local copy of the state and writing it back once at the end removes that doubt.

The third waste is memory. Every file gets a new `QByteArray` of up to 4 MB, and the large file gets one of 64 MB. Allocations of that size probably go straight to the operating system, so each one pays page faults for memory that is written once, hashed, saved and released. One buffer that lives through the whole loop pays for its pages a single time.

The fourth is structural. `Conjunto` holds both the set and the large file, and one static initialiser builds the two together. `umArquivoProjeto` and `umArquivoEvpPuro` read only the 64 MB file, yet they wait for the 200 MB set to be generated, hashed and written. Comparing the hashing helper with the plain loop on one file is a natural use of the benchmark filter, and there most of the preparation is useless.

For the generator I move to a 64-bit xorshift with shifts 13, 7 and 17 and store the whole state at every step. It does the same number of operations per step and yields eight usable bytes instead of one. A cheaper source, such as one random block repeated, would be faster still, but I prefer to keep distinct pseudo-random content. Blobs are named by their digest, so repeated content could give two files the same name and quietly shrink the set on disk.

A request for 65536 bytes, the smallest size in `tamanhos`, shows the difference. The present loop takes 65536 steps to fill it, while the new one takes 8192. Over the whole set the count falls from 200,000,000 to 25,000,000, and for the large file from 67,108,864 to 8,388,608. The hashing that names each blob is still needed and I leave it alone.

The set's last file deserves a check, because its size is whatever remains. A cycle of the four sizes is 5,570,560 bytes, and 35 cycles leave 5,030,400. The next file takes 4,194,304 and the last takes the remaining 836,096, so there are 142 files both before and after. That remainder is a multiple of eight, but I do not want `aleatorios` to depend on it, so a shorter tail takes one more step and copies only the bytes it needs.

Reusing the buffer changes what `aleatorios` returns. It fills the first `n` bytes of a caller's `QByteArray` and gives a `QByteArrayView` over them, valid until the next fill. `sha256::hexDe` already takes a view, and `gravar` can take one too if it passes pointer and size to `QFile::write`. In the set's loop each view is hashed, written and counted before the next fill, so nothing reads stale bytes. The buffer is sized from the largest entry of `tamanhos`, so reordering that array cannot overflow it.

The large file does not need to be in memory at all. `sha256::Resumo` accepts data incrementally, so I generate one block of `sha256::tamanhoDoBloco` bytes, feed it to the digest, write it and repeat, 64 times for the present size. A 1 MB buffer replaces the 64 MB one, and each block is probably still in the processor's cache when it is hashed. I cannot do the same for the blobs without a rename, because their names are known only after the whole content is hashed, and 4 MB is a tolerable buffer.

Splitting the inputs means two lazily built statics, each with its own `QTemporaryDir`, in place of one. With a filter of `um_arquivo`, the present code writes 143 files and 267,108,864 bytes, and the new code writes one file of 67,108,864 bytes. A filter of `conjunto` avoids the large file in the same way. The large file can no longer continue from the generator state that the set leaves behind, so each input gets its own fixed, non-zero seed. A zero seed would leave a xorshift stuck at zero.

Two visible things change. The bytes, and so the blob names, are different from before, which matters little because the names are computed at run time and the directory is temporary. The opening summary also becomes two lines, each printed when its input is built, so in a full run the line about the set appears between the rows of the results table. The file's header describes the ratio lines at the end of the output, and those I do not touch.

There is one effect on measurement to keep in mind. In a full run the set is now written just before `conjunto/nucleos:1`, instead of before the two single-file measurements, so the system may still be flushing those pages while that loop runs. The files are in the page cache either way, and the large file was already followed immediately by its own measurement. I accept this, but anyone comparing with older numbers should know it. I also leave `evpPuro` as it is, because it is the reference and making it faster would shift the meaning of both ratios.

The measurements themselves are the main check. `umArquivoProjeto` compares the helper's digest with the one accumulated while writing, and the set is verified by name through both `evpPuro` and `ConteudoBaixavel::_ruinsEm`, so a mistake in the buffer handling ends in `SkipWithError`. Beyond that, a filtered run of each kind should print only its own summary line, and a full run should still report 142 files, 200.0 MB and a 67.1 MB file.

@@ -1,6 +1,8 @@
 // Verification throughput of the downloaded content, against a plain loop over libcrypto.
 //
 // A generated 200 MB set of files of mixed sizes, each named by its SHA-256, and one 64 MB file.
+// Each of the two is generated by the first measurement that reads it, so a run filtered to one
+// of them does not wait for the other.
 // Four measurements, all over files already in the page cache:
 //   - um_arquivo/projeto: the app's hashing helper (sha256::hexDoArquivo) on the one file;
 //   - um_arquivo/evp_puro: a plain single-thread loop of read() and EVP_DigestUpdate over the
@@ -24,9 +26,11 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,56 +41,101 @@
 constexpr qint64 tamanhoDoArquivo = 64 << 20;
 constexpr std::array<qsizetype, 4> tamanhos{4 << 20, 1 << 20, 256 << 10, 64 << 10};
 
+// Where the generator starts for each input (never 0: it would stay there).
+constexpr quint64 sementeDoConjunto = 0x9E3779B97F4A7C15u;
+constexpr quint64 sementeDoArquivo = 0xD1B54A32D192ED03u;
+
+// The files of mixed sizes.
 struct Conjunto {
   QTemporaryDir pasta;
   QStringList nomes;
   qint64 bytes = 0;
-  QString arquivo;  // the one large file
-  QByteArray hexDoArquivo;
 };
 
-QByteArray aleatorios(qsizetype n, quint32& x) {
-  QByteArray dados(n, Qt::Uninitialized);
-  for (char& b : dados) {
+// The one large file.
+struct ArquivoGrande {
+  QTemporaryDir pasta;
+  QString caminho;
+  QByteArray hex;
+};
+
+// Fills the first `n` bytes of `bloco` (which must have at least as many) from a 64-bit
+// xorshift, eight bytes per step, and gives a view of them, valid until the next fill.
+QByteArrayView aleatorios(QByteArray& bloco, qsizetype n, quint64& estado) {
+  constexpr qsizetype palavra = sizeof(quint64);
+  char* destino = bloco.data();
+  quint64 x = estado;  // a local copy, which the writes to `destino` cannot alias
+  const auto sortear = [&x] {
     x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    b = static_cast<char>(x);
-  }
-  return dados;
-}
-
-void gravar(const QString& caminho, const QByteArray& dados) {
+    x ^= x >> 7;
+    x ^= x << 17;
+  };
+  qsizetype feitos = 0;
+  for (; n - feitos >= palavra; feitos += palavra) {
+    sortear();
+    std::memcpy(destino + feitos, &x, sizeof x);
+  }
+  if (feitos < n) {
+    sortear();
+    std::memcpy(destino + feitos, &x, static_cast<size_t>(n - feitos));
+  }
+  estado = x;
+  return QByteArrayView(destino, n);
+}
+
+void gravar(const QString& caminho, QByteArrayView dados) {
   QFile f(caminho);
-  if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size()) std::abort();
-}
-
-// The files, written once per run of the program.
+  if (!f.open(QIODevice::WriteOnly) || f.write(dados.data(), dados.size()) != dados.size()) std::abort();
+}
+
+// The set, written once per run of the program, on the first call.
 const Conjunto& conjunto() {
   static const std::unique_ptr<Conjunto> c = [] {
     auto c = std::make_unique<Conjunto>();
     const QDir dir(c->pasta.path());
     QDir().mkpath(dir.filePath(QStringLiteral("blobs")));
-    quint32 x = 2463534242u;
+    QByteArray bloco(std::ranges::max(tamanhos), Qt::Uninitialized);  // reused by every file
+    quint64 x = sementeDoConjunto;
     for (size_t i = 0; c->bytes < totalDoConjunto; ++i) {
-      const QByteArray dados = aleatorios(std::min<qint64>(tamanhos[i % tamanhos.size()], totalDoConjunto - c->bytes), x);
+      const qint64 tamanho = std::min<qint64>(tamanhos[i % tamanhos.size()], totalDoConjunto - c->bytes);
+      const QByteArrayView dados = aleatorios(bloco, tamanho, x);
       const QString nome = QString::fromLatin1(sha256::hexDe(dados));
       gravar(dir.filePath(QStringLiteral("blobs/") + nome), dados);
       c->nomes.push_back(nome);
       c->bytes += dados.size();
     }
-    const QByteArray grande = aleatorios(tamanhoDoArquivo, x);
-    c->hexDoArquivo = sha256::hexDe(grande);
-    c->arquivo = dir.filePath(QStringLiteral("grande"));
-    gravar(c->arquivo, grande);
-    std::printf("conjunto: %lld arquivos, %.1f MB; um arquivo de %.1f MB; %d nucleos\n",
-                static_cast<long long>(c->nomes.size()), c->bytes / 1e6, tamanhoDoArquivo / 1e6, sha256::linhas());
+    std::printf("conjunto: %lld arquivos, %.1f MB; %d nucleos\n",
+                static_cast<long long>(c->nomes.size()), c->bytes / 1e6, sha256::linhas());
     return c;
   }();
   return *c;
 }
 
 QString pastaDosBlobs() { return QDir(conjunto().pasta.path()).filePath(QStringLiteral("blobs")); }
+
+// The large file, written once per run of the program, on the first call: generated, hashed and
+// written a block at a time, never whole in memory.
+const ArquivoGrande& arquivoGrande() {
+  static const std::unique_ptr<ArquivoGrande> a = [] {
+    auto a = std::make_unique<ArquivoGrande>();
+    a->caminho = QDir(a->pasta.path()).filePath(QStringLiteral("grande"));
+    QFile f(a->caminho);
+    if (!f.open(QIODevice::WriteOnly)) std::abort();
+    QByteArray bloco(sha256::tamanhoDoBloco, Qt::Uninitialized);
+    quint64 x = sementeDoArquivo;
+    sha256::Resumo resumo;
+    for (qint64 feitos = 0; feitos < tamanhoDoArquivo;) {
+      const QByteArrayView dados = aleatorios(bloco, std::min<qint64>(bloco.size(), tamanhoDoArquivo - feitos), x);
+      resumo.adicionar(dados);
+      if (f.write(dados.data(), dados.size()) != dados.size()) std::abort();
+      feitos += dados.size();
+    }
+    a->hex = resumo.hex();
+    std::printf("um arquivo de %.1f MB\n", tamanhoDoArquivo / 1e6);
+    return a;
+  }();
+  return *a;
+}
 
 // The plain loop: read() and EVP_DigestUpdate, nothing else.
 std::string evpPuro(const QString& caminho) {
@@ -129,13 +178,13 @@
 }
 
 void umArquivoProjeto(benchmark::State& state) {
-  const Conjunto& c = conjunto();
-  medir(state, "projeto", tamanhoDoArquivo, [&] { return sha256::hexDoArquivo(c.arquivo) == c.hexDoArquivo; });
+  const ArquivoGrande& a = arquivoGrande();
+  medir(state, "projeto", tamanhoDoArquivo, [&] { return sha256::hexDoArquivo(a.caminho) == a.hex; });
 }
 
 void umArquivoEvpPuro(benchmark::State& state) {
-  const Conjunto& c = conjunto();
-  medir(state, "evp_puro", tamanhoDoArquivo, [&] { return evpPuro(c.arquivo) == c.hexDoArquivo.toStdString(); });
+  const ArquivoGrande& a = arquivoGrande();
+  medir(state, "evp_puro", tamanhoDoArquivo, [&] { return evpPuro(a.caminho) == a.hex.toStdString(); });
 }
 
 void conjuntoUmNucleo(benchmark::State& state) {
